When a mapping scan is refused because the X or Y travel leaves the motor's soft limits, the text gives the travel and the limit crossed. It does not say how far the step count has to come down, so the operator must work it out from pixel width, scale and backlash, or keep trying. In such a refusal, also state the largest step count of that axis that stays inside the soft limits with the other settings unchanged. If no smaller count helps, leave the text as it is today. Which scans are accepted must not change.

At present xProblem and yProblem both build a Travel in logical units and pass its lo and hi to softLimitProblem, which returns either an empty text or a refusal naming the axis, the travel and the limit it crosses. The overflow texts in the same two functions are more helpful, because they name the values that the address comes from. The soft limit refusal says that the scan does not fit, but not which step count would fit.

Take X with 50 pulses per pixel, 200 steps, a scale of 100 pulses per unit, one-way scanning and soft limits of -10 and 80. The line end is 10000 pulses, so the travel is 0..100 and the start is refused against the limit of 80. To get going again, the operator has to turn 80 units into 8000 pulses and divide by 50 to reach 160 steps. The program already holds all of these values, so the refusal can state 160 itself.

My first thought is to solve for the count directly, as the limit times the scale divided by the pixel width, rounded down. That can disagree with the check by one step. With a limit of 0.29, a scale of 100 and a width of 1 pulse, 0.29 × 100 comes out just below 29 in double precision and rounds down to 28. The check itself divides 29 by 100, compares the result with 0.29 and accepts it. The advised number has to be the largest one the check accepts, so it should come from the check and not from its inverse.

The direct formula also has to know about the backlash. In back-and-forth mode the X travel includes a turn at end - backlash, and a negative XBacklashPulses puts that turn beyond the line end. With the same example values and a backlash of -500, the travel reaches 105, and the largest count that fits is 150, because 150 × 50 + 500 is exactly 8000 pulses. A second formula for this case would repeat the travel rules in another shape, and the two could drift apart later.

So I make the travel a function of the step count, one for X and one for Y, and use it both for the real check and for the search. xProblem and yProblem keep their counter checks in the same order and with the same texts, and only the gathering of the Travel moves out of them. For Y, the counter check still looks at the start of the last line, while the travel still runs to that line's far edge, so the Y travel function multiplies by the full step count.

The search itself is a bisection between 0, which stands for no usable count, and the configured count, which is known to be refused. It is valid because pixel widths and scales are found positive before this check is called. The upper end of the travel therefore never falls as the count rises, and the lower end depends only on the backlash, since the turn is never below -backlash. The count is an int32, so the loop needs at most 31 rounds. Each round calls softLimitProblem and tests for an empty text. That builds some strings that are thrown away, but only on a refused start, and it keeps a single definition of what lies inside the limits.

Sometimes fewer steps cannot help. With a backlash of 300 pulses, a scale of 100 and a lower limit of -1, the travel begins at -3 whatever the count is. Every count tried is refused, the search ends at 0, and the refusal stays exactly as it is now. The same holds for a limit that is not a number, and for a scan of a single step, where the loop does not run at all.

The advised count does not run into the counter check either. By the time the search starts, the configured line end, the negated backlash and the turn have all passed fitsPulses, and smaller counts only give line ends and turns between values that already fit. The same reasoning applies to the Y line addresses.

The extra sentence goes in front of kCannotStart, as part of the tail handed to the public softLimitProblem. The text therefore still ends with the same words, and the public function keeps its signature and its results, which matters because the element scan calls it with its own tail. The wrapper takes the sentence as an optional argument, so a call with four arguments behaves as before. Z stays out of this, because its planes come from a start, an end and a step angle, and advice on a count alone would probably mislead there.

Tests should pin 160 for the one-way example and 150 for the negative backlash, and check that setting the advised count makes the X check pass while one more step is refused. The 0.29 case belongs there too, with 29 as the answer. A Y case should confirm that the count is based on the far edge of the last line. One case with the lower limit crossed should confirm that no step count is advised, and an accepted scan should still give an empty text.

@@ -2,8 +2,9 @@
  * Works out, before a mapping scan starts, each pulse address the X, Y and (when used) Z motors
  * will be sent to, and checks it against the signed 32-bit counters and the motor's soft limits.
  * xProblem, yProblem and zProblem each gather their axis's targets into a Travel in logical units
- * and pass lo..hi to softLimitProblem. scanTargetProblem runs them in the order X, Y, Z and
- * returns the first text that is not empty.
+ * and pass lo..hi to softLimitProblem. X and Y do so through stepsProblem, which adds to a refusal
+ * the largest step count that stays inside the limits. scanTargetProblem runs them in the order
+ * X, Y, Z and returns the first text that is not empty.
  */
 #include "scan/ScanTargets.h"
 
@@ -35,9 +36,11 @@
         .arg(formatGeneral(pulses), from, kCannotStart);
 }
 
-// Passes the axis's motor number and kCannotStart to the public softLimitProblem.
-QString softLimitProblem(const InfoRecord& r, const Axis& a, double lo, double hi) {
-    return qor::softLimitProblem(r, a.motor, lo, hi, kCannotStart);
+// Passes the axis's motor number and kCannotStart, with `hint` before it, to the public
+// softLimitProblem.
+QString softLimitProblem(const InfoRecord& r, const Axis& a, double lo, double hi,
+                         const QString& hint = QString()) {
+    return qor::softLimitProblem(r, a.motor, lo, hi, hint + kCannotStart);
 }
 
 // Keeps the lowest and highest of the logical positions seen.
@@ -51,6 +54,52 @@
         hi = std::max(hi, v);
     }
 };
+
+// The X travel of a scan with `steps` steps per line. The header requires the scales to have been
+// found positive beforehand, so the divisions here and in yTravel have no zero divisor.
+Travel xTravel(const InfoRecord& r, int64_t steps) {
+    const double ppu = r.MotorLogicalPulses[0];
+    const int64_t end = steps * r.ScanXPixelPulses;
+    const int64_t backlash = r.XBacklashPulses;
+    Travel t;
+    t.add(static_cast<double>(end) / ppu);
+    if (r.ScanMethod != 0) {
+        t.add(static_cast<double>(-backlash) / ppu);
+        t.add(static_cast<double>(end - backlash) / ppu);
+    }
+    return t;
+}
+
+// The Y travel of a scan with `steps` lines.
+Travel yTravel(const InfoRecord& r, int64_t steps) {
+    const double ppu = r.MotorLogicalPulses[1];
+    Travel t;
+    // The lines cover the plane up to the far edge of the last line.
+    t.add(static_cast<double>(scanLinePulses(r, steps)) / ppu);
+    if (r.ScanMethod != 0) t.add(-static_cast<double>(r.YBacklashPulses) / ppu);
+    return t;
+}
+
+// The soft limit check of an axis whose travel grows with its step count. A refusal also names
+// the largest smaller count that passes the same check, if there is one.
+QString stepsProblem(const InfoRecord& r, const Axis& a, int32_t steps,
+                     Travel (*travel)(const InfoRecord&, int64_t)) {
+    const auto problem = [&](int64_t n, const QString& hint) {
+        const Travel t = travel(r, n);
+        return softLimitProblem(r, a, t.lo, t.hi, hint);
+    };
+    if (problem(steps, QString()).isEmpty()) return QString();
+    // Bisection: `refused` never passes; `fits` passes, or is 0 while no count has passed.
+    int64_t fits = 0, refused = steps;
+    while (refused - fits > 1) {
+        const int64_t mid = fits + (refused - fits) / 2;
+        (problem(mid, QString()).isEmpty() ? fits : refused) = mid;
+    }
+    if (fits == 0) return problem(steps, QString());
+    return problem(steps, QStringLiteral("%1軸ｓｔｅｐ数を %2 以下にすると、この軸は範囲内に収まります。")
+                              .arg(QLatin1String(a.name))
+                              .arg(n64(fits)));
+}
 
 QString xProblem(const InfoRecord& r) {
     const int64_t xp = r.ScanXPixelPulses;
@@ -63,11 +112,6 @@
                             QStringLiteral("Ｘ軸二次元のピクセル幅 %1 パルス × X軸ｓｔｅｐ数 %2")
                                 .arg(n64(xp))
                                 .arg(r.ScanXSteps));
-    // The header requires the scales to have been found positive beforehand, so these divisions
-    // have no zero divisor.
-    const double ppu = r.MotorLogicalPulses[0];
-    Travel t;
-    t.add(static_cast<double>(end) / ppu);
     if (r.ScanMethod != 0) {
         // Back and forth: the start from -backlash, the - strokes to -backlash, and the turn
         // at the end of a + stroke to end - backlash.
@@ -81,10 +125,8 @@
             return overflowText(kX, static_cast<double>(turn),
                                 QStringLiteral("ライン終点 %1 パルス - X軸Backlash %2 パルス")
                                     .arg(n64(end), n64(backlash)));
-        t.add(static_cast<double>(-backlash) / ppu);
-        t.add(static_cast<double>(turn) / ppu);
-    }
-    return softLimitProblem(r, kX, t.lo, t.hi);
+    }
+    return stepsProblem(r, kX, r.ScanXSteps, xTravel);
 }
 
 QString yProblem(const InfoRecord& r) {
@@ -97,17 +139,12 @@
                             QStringLiteral("Ｙ軸二次元のピクセル幅 %1 パルス × (Y軸ｓｔｅｐ数 %2 - 1)")
                                 .arg(r.ScanYPixelPulses)
                                 .arg(r.ScanYSteps));
-    const double ppu = r.MotorLogicalPulses[1];
-    Travel t;
-    // The lines cover the plane up to the far edge of the last line.
-    t.add(static_cast<double>(scanLinePulses(r, r.ScanYSteps)) / ppu);
     if (r.ScanMethod != 0) {
         if (!fitsPulses(-backlash))
             return overflowText(kY, static_cast<double>(-backlash),
                                 QStringLiteral("Y軸Backlash %1 パルス").arg(n64(backlash)));
-        t.add(static_cast<double>(-backlash) / ppu);
-    }
-    return softLimitProblem(r, kY, t.lo, t.hi);
+    }
+    return stepsProblem(r, kY, r.ScanYSteps, yTravel);
 }
 
 QString zProblem(const InfoRecord& r) {
